The test that runs the benchmark in a folder it cannot write to only works where the read-only mount succeeds. Where user namespaces are unavailable, the permission-based run never enters the folder or starts the benchmark, so the test fails over a shell error. Where a namespace is allowed but mounting inside it is refused, the test fails over the mount's error. Both machines should check the benchmark's own "Permission denied" message when the user is unprivileged, and skip when the user is root. The read-only mount must keep its present expectations where it works.

The test needs a directory in which the benchmark cannot create its log, and it has two ways to get one. The preferred way is a read-only bind mount inside a private namespace. The other removes the write permission with chmod, and it is taken when `unshare -rm true` fails. Both go through a small script, run-read-only.sh, which is started in `outer`. The script is needed because `Program` puts stdout.txt and stderr.txt in its start directory, so that directory has to stay writable.

The permission-based way is broken by how its script is put together. In the mount version, `$0` and `$1` sit inside the quoted text of `sh -c`, so the folder and the benchmark path that follow become that inner shell's `$0` and `$1`. The fallback keeps the same variables but has no `sh -c`. There, `$0` is the path of the script itself and `$1` is empty, because `Program` takes no arguments to hand over. The folder and the benchmark path are merely extra words after `exec "$1"`.

As an example, take a folder ending in benchmark/read-only on a machine without namespaces, as an ordinary user. The present script amounts to `cd` into benchmark/run-read-only.sh, which is a regular file, so `cd` fails and the `&&` stops everything after it. The exit code is nonzero, which satisfies `EXPECT_NE`, but standard error holds the shell's complaint instead of the benchmark.log message, so `EXPECT_EQ` fails. With the fallback also going through `sh -c`, `$0` is the read-only folder and `$1` is the benchmark. The shell enters the folder, the benchmark starts there, and its message is compared with the one ending in "Permission denied".

The second weakness is the probe. `unshare -rm true` shows only that a namespace can be created, whereas the script also needs a bind mount and a read-only remount. A container policy can allow the first and refuse the others. In that case the present code picks the mount version, `mount` fails, and the comparison sees the error from `mount` while `reason` still says "Read-only file system". The probe should therefore go through the same steps as the real run, with `true` in place of the benchmark.

I could repair the fallback by adding the missing `sh -c` to its string and lengthen the probe separately. That would leave the mount commands written twice and the quoting repeated by hand, which is how the two versions came to disagree. I prefer one helper, `write_script`, which always writes `exec`, a shell, `-c`, the commands, and then the folder and the program. The test chooses only the shell and the commands. The probe and the benchmark run then differ in a single argument, so the probe cannot drift away from what it is meant to predict.

Setting the working directory directly through `Program` is not an alternative, since its output files would have to be created in the very folder that is read-only. Keeping `exec` at each step also matters: the process that `Program` started becomes the benchmark, so the exit code and a kill on timeout still apply to it. The paths are still streamed as `std::filesystem::path`, which puts them in double quotes, so a folder name with a space works as before. The probe's command line needs quotes around the script path for the same reason.

Root remains a special case, because permission bits do not bind it. When the probe fails and `geteuid()` is 0, the test skips, and this now includes a root user whose namespace works but whose mounts are refused. The skip text should speak of read-only mounts instead of user namespaces, because either step may be what is missing. The failed probe leaves nothing to undo, since its mounts live in a namespace that ends with it.

The assertions themselves need no change: the exit code must be nonzero and standard error must equal the full message with its reason. Where the mounts work, the commands and the expected reason are the same as today. What becomes meaningful is the "Permission denied" expectation, which the present script can never reach. It is worth running the test once with mounts allowed and once as an ordinary user with them refused, so that both reasons are really compared.

@@ -43,6 +43,16 @@
     return run.err();
 }
 
+// Writes an executable script in which `shell` runs `commands`; these find the folder in $0
+// and the program to start in $1.
+void write_script(const std::filesystem::path& script, const std::string& shell,
+                  const std::string& commands, const std::filesystem::path& folder,
+                  const std::filesystem::path& program) {
+    std::ofstream(script) << "#!/bin/sh\nexec " << shell << " -c '" << commands << "' " << folder
+                          << ' ' << program << '\n';
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
 // The last line of a text, without its line break.
 std::string last_line(const std::string& text) {
     const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
@@ -72,20 +82,25 @@
     const std::filesystem::path outer = fresh_folder(x, "benchmark");
     const std::filesystem::path folder = outer / "read-only";
     std::filesystem::create_directories(folder);
-    // A read-only mount of the folder in a namespace of the run's own; without namespaces a
-    // folder without write permission (which binds everyone but root).
-    std::string wrapper = "#!/bin/sh\nexec unshare -rm sh -c 'mount --bind \"$0\" \"$0\" && "
-                          "mount -o remount,ro,bind \"$0\" && cd \"$0\" && exec \"$1\"' ";
+    // A read-only mount of the folder in a namespace of the run's own; where the namespace or
+    // the mounts in it are refused, a folder without write permission (which binds everyone
+    // but root).
+    const std::filesystem::path script = outer / "run-read-only.sh";
+    const std::string enter_and_run = "cd \"$0\" && exec \"$1\"";
+    std::string shell = "unshare -rm sh";
+    std::string commands =
+        "mount --bind \"$0\" \"$0\" && mount -o remount,ro,bind \"$0\" && " + enter_and_run;
     std::string reason = "Read-only file system";
-    if (std::system("unshare -rm true 2>/dev/null") != 0) {
-        if (geteuid() == 0) GTEST_SKIP() << "neither user namespaces nor an unprivileged user";
+    // Tried first with a program that does nothing: every step before it must work here.
+    write_script(script, shell, commands, folder, "true");
+    if (std::system(("\"" + script.string() + "\" 2>/dev/null").c_str()) != 0) {
+        if (geteuid() == 0) GTEST_SKIP() << "neither read-only mounts nor an unprivileged user";
         chmod(folder.c_str(), 0555);
-        wrapper = "#!/bin/sh\ncd \"$0\" && exec \"$1\" ";
+        shell = "sh";
+        commands = enter_and_run;
         reason = "Permission denied";
     }
-    const std::filesystem::path script = outer / "run-read-only.sh";
-    std::ofstream(script) << wrapper << folder << ' ' << run_directory() / "benchmark" << '\n';
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    write_script(script, shell, commands, folder, run_directory() / "benchmark");
 
     Program run(script, outer);
     const std::optional<int> code = run.wait_for_exit(60s);
